The command line tests for `ean13` and `ean8` accept a given check digit for just one number per command, 4006381333931 and 96385074. A check digit of 0 is the case that simple modulo-10 arithmetic gets wrong, yet no accepted symbol has one. The tests should cover numbers whose check digit is 0 for both commands, whether it is typed or worked out. Where 0 is right, they should also show that each digit from 1 to 9 is refused with the full message. EAN-13 numbers starting with 1 to 9 should be drawn and read back too.

The accepted rows of `cases` hold one symbol for each command: `ean13` with 4006381333931 and `ean8` with 96385074. Their check digits are 1 and 4. The expectation at the end of the loop is tied to those two numbers, because it chooses between two literals by the `ean13` flag. A third accepted number cannot join the table as things stand, since it would be compared with the wrong content.

The value most worth adding is a check digit of 0. The check digit is what brings the weighted sum of the data up to a multiple of ten, and the short way to compute it is ten minus the last digit of the sum. When the sum already ends in 0, that formula gives 10, which is not a digit, so the result needs a second reduction modulo 10. A program that forgets this step still passes with check digits 1 and 4.

I take numbers close to the present ones, so that the arithmetic is easy to follow. For EAN-13, the data 400638134393 weighted 1 and 3 in turn sums to 90, so the full number is 4006381343930. For EAN-8, the weights start with 3, and 9638547 gives 27 + 6 + 9 + 8 + 15 + 4 + 21, which is also 90, so the full number is 96385470. The size in the success message should stay 226 x 156 and 162 x 156, because every EAN-13 symbol has the same number of modules, and so does every EAN-8 symbol.

To let the table hold these numbers, each accepted row states the content that the decoder must return, in a new `decoded` member of `Case`. With the present expectation, a row for `ean13 -o x.png 4006381343930` would be compared with "4006381333931" and fail, although the command is right. With the member, the same row is compared with "4006381343930". I could extend the conditional on `ean13` instead, but it would have to inspect the arguments again for every number. Deriving the expected text from the arguments does not work either, because in the row `ean8 -o x.png 9638547` the user leaves out the digit that the decoder returns.

The member defaults to `nullptr`, so refused rows such as the one for 4006381333932 stay as they are. The null pointer never reaches the comparison, because the decoding happens for accepted rows only. I also add the row's arguments to that expectation's failure message, since several rows now share each command and the decoded text alone does not say which row failed.

The refusals need the same attention where 0 is the right digit. The present row for 4006381333932 expects a hint that names both the typed digit and the right one, so the wording for other digits follows from it. For 4006381343937, for example, the hint must say that check digit 7 is wrong and that 400638134393 has check digit 0. I loop over the digits 1 to 9 for both commands and compare status, standard error and the absence of `x.png`. Eighteen literal rows would say the same thing with far more text, so a loop that builds the message is the better form here. Nothing in that test is meant to succeed, so no earlier picture can be mistaken for a new one.

The first digit of an EAN-13 number is a separate risk. It has no bars of its own: it is encoded in the choice between two patterns for each of the next six digits. Every first digit therefore has its own row in some parity table, and a number starting with 4 exercises one row of it. A mistake in another row would give a symbol that reads as a different number or does not read at all.

I keep the other eleven data digits fixed and change the first one from 1 to 9. The check digit then falls by one, going from 0 round to 9, each time the first digit rises by one: 100638133393 must read back as 1006381333934, and 500638133393 as 5006381333930, which also covers a computed 0 for EAN-13. The full numbers stand as literals, so the test does not repeat the algorithm it is checking. The runs can share `x.png`, because a picture left by the previous run holds a different number and would fail the comparison.

I leave a first digit of 0 out of this loop. Such a symbol has the same bars as a UPC-A symbol, and how the decoder reports it when asked for EAN-13 still has to be checked. The commands themselves need no change. These tests pin down behaviour that the existing messages and decoded results already imply.

@@ -26,6 +26,20 @@
   EXPECT_EQ(decodedPng(readFile(dir_ / "ean13.png"), Format::EAN13), "4006381333931");
 }
 
+// EAN-13 has no bars of its own for the first digit: it lies in which of two patterns each of the
+// next six digits is drawn with. The check digit is left for the command to work out.
+TEST_F(CommandLine, DrawsEAN13WithFirstDigits1To9) {
+  const std::string symbols[] = {
+      "1006381333934", "2006381333933", "3006381333932", "4006381333931", "5006381333930",
+      "6006381333939", "7006381333938", "8006381333937", "9006381333936",
+  };
+  for (const std::string& symbol : symbols) {
+    const CliResult r = run("ean13 -o x.png " + symbol.substr(0, 12));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(decodedPng(readFile(dir_ / "x.png"), Format::EAN13), symbol);
+  }
+}
+
 TEST_F(CommandLine, DrawsEAN8ToStandardOutput) {
   // With -o - the PNG bytes go to standard output, so they are decoded from r.out and no file is
   // read.
@@ -42,10 +56,18 @@
     int status;
     // Compared whole, so the line that reports a written file is expected on standard error too.
     const char* err;
+    // What the decoder reads in the picture; a refused row draws none and leaves this out.
+    const char* decoded = nullptr;
   };
   const Case cases[] = {
-      {"ean13 -o x.png 4006381333931", 0, "halvorin: wrote x.png (226 x 156 pixels)\n"},
-      {"ean8 -o x.png 96385074", 0, "halvorin: wrote x.png (162 x 156 pixels)\n"},
+      {"ean13 -o x.png 4006381333931", 0, "halvorin: wrote x.png (226 x 156 pixels)\n",
+       "4006381333931"},
+      {"ean8 -o x.png 96385074", 0, "halvorin: wrote x.png (162 x 156 pixels)\n", "96385074"},
+      // The weighted digits sum to 90, a multiple of ten: the check digit is 0, not 10.
+      {"ean13 -o x.png 4006381343930", 0, "halvorin: wrote x.png (226 x 156 pixels)\n",
+       "4006381343930"},
+      {"ean8 -o x.png 96385470", 0, "halvorin: wrote x.png (162 x 156 pixels)\n", "96385470"},
+      {"ean8 -o x.png 9638547", 0, "halvorin: wrote x.png (162 x 156 pixels)\n", "96385470"},
       {"ean13 -o x.png 4006381333932", 1,
        "halvorin: error -2147220991 (EAN13): Wrong Check Digit\n"
        "halvorin: hint: check digit 2 is wrong: 400638133393 has check digit 1\n"},
@@ -70,7 +92,30 @@
       // is ean13.
       const bool ean13 = std::string(c.args).rfind("ean13", 0) == 0;
       EXPECT_EQ(decodedPng(readFile(dir_ / "x.png"), ean13 ? Format::EAN13 : Format::EAN8),
-                ean13 ? "4006381333931" : "96385074");
+                c.decoded)
+          << c.args;
+    }
+  }
+}
+
+// Where the check digit is 0, each other digit is refused, and the hint names it beside the 0.
+TEST_F(CommandLine, RefusesEachOtherDigitWhereTheCheckDigitIs0) {
+  struct Symbol {
+    const char* command;
+    const char* name;  // as the error spells it
+    const char* data;
+  };
+  const Symbol symbols[] = {{"ean13", "EAN13", "400638134393"}, {"ean8", "EAN8", "9638547"}};
+  for (const Symbol& s : symbols) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string args = std::string(s.command) + " -o x.png " + s.data + digit;
+      const CliResult r = run(args);
+      EXPECT_EQ(r.status, 1) << args;
+      EXPECT_EQ(r.err, std::string("halvorin: error -2147220991 (") + s.name +
+                           "): Wrong Check Digit\nhalvorin: hint: check digit " + digit +
+                           " is wrong: " + s.data + " has check digit 0\n")
+          << args;
+      EXPECT_FALSE(fs::exists(dir_ / "x.png")) << args;
     }
   }
 }
